The side-by-side test of whole SK20 engines leaves several settings at their defaults. Every case runs with tanh saturation, the hard clipper and 0 dB of post boost, and each side keeps one oversampling factor for the whole run. A paired path that mishandled one of these settings could still pass. Cover the soft clipper, atan saturation, different post boosts per side and a factor that changes while the engines run. The comparison should also hold the integrator states of the paired and single engines to each other at each sample, to the bit.

`ProcessPairGivesWhatEachEngineGivesAlone` describes each engine with a small `Side` struct and copies it into an `Sk20Settings` in the `configure` lambda. That struct has fields for type, oversampling, inertia, cutoff, resonance, drive, sweep and whether the engine is configured at all. It has none for saturation, clipper or post boost, so the fresh `Sk20Settings` keeps its defaults for those three: `tanhSaturation`, `hardClipper` and 0 dB.

The comment above the test promises post gain around the paired steps, and that promise is thin today. At 0 dB the gain should be 1, so a `processPair` that forgot to apply it, or that applied one engine's gain to the other, would produce the same bits as the correct code. The oversampling factor is weak in a different way: the lambda runs at every sample but always passes the same `side.oversampling`. Two engines therefore either share a factor from start to end or never do.

I extend the existing table instead of writing a second test. The loop, the signals and the per-sample reconfiguration are already right for this purpose, and a separate test would repeat all of them. The new `Side` fields default to what the engines use today, so the present cases keep their settings. Because the cases use designated initializers, the order of the fields matters: saturation and clipper go directly after type, the later factor after the first one, and the post boost after the drive. The existing initializers remain in declaration order that way.

For the factor change I add `laterOversampling`, where 0 means that the side keeps its factor, and a shared `switchSample` of 1000. At that sample the first side still receives noise, which only stops at 1500, and the second still receives its sine, so the integrators carry a live signal across the change. The engine's contract says that a new factor clears the resampling filters but not the integrators, and this is the moment when a paired path could get that wrong. One case starts with equal factors and parts midway, the other starts apart and meets midway, so both directions are exercised.

Take the case with post boosts of 12 dB and -6 dB. Under the present lines neither value can be expressed, and both engines run at 0 dB. Under the new lines the two sides have clearly different output gains, so swapping or dropping one changes `y1` or `y2` and the bit comparison fails. In the case with a later factor of 4, the first side is configured with 2 at sample 999 and with 4 at sample 1000, while the second stays at 2. Today the first side would get 2 at both samples.

The clipper and saturation cases cover both sides of `solveSideBySide`. Two soft clippers with tanh may share a solve, whereas a soft clipper beside a hard one may not. Atan cannot share one either, whether it is on one side or on both. The stepper's contract is that the steps then run one after the other with the same bits, so the expected result is the same in every case: equality with the single engines.

The assertions currently compare only `y1` and `y2`. Those outputs come after the resampling and the output gain, so a small difference in an integrator could be rounded away or only show up later. `integrators()` is a public read-out meant for a test between samples, so I also compare `p1` and `p2` of both pairs through `pairBits`. For an engine that is not configured, both copies should stay at their initial zero state, so that case needs no exception.

The comment above the test has to change as well, because the pairs that fall back now include a different saturation and a different clipper, and the state comparison deserves a mention. The existing checks on the outputs stay as they are, and nothing outside this test needs to change.

@@ -178,15 +178,22 @@
 
 // Whole engines: glide, drive, resamplers and post gain around the paired steps, a cutoff that
 // moves every sample (as a modulated one does) differently on each side, and pairs that fall
-// back: another oversampling factor, an engine not configured yet.
+// back: another mode, saturation, clipper or oversampling factor, an engine not configured yet.
+// A side may change its factor midway. The integrators are compared as well as the outputs.
 TEST (Sk20PairedEngines, ProcessPairGivesWhatEachEngineGivesAlone)
 {
+    // Where a side with a later oversampling factor takes it: both signals still run there.
+    static constexpr int switchSample = 1000;
+
     struct Side
     {
         std::int32_t type = Sk20Settings::lowpass;
+        std::int32_t saturation = Sk20Settings::tanhSaturation;
+        std::int32_t clipper = Sk20Settings::hardClipper;
         std::int32_t oversampling = 2;
+        std::int32_t laterOversampling = 0;   // from `switchSample` on; 0 keeps the factor
         bool inertia = true;
-        float cutoff = 0.16f, resonance = 0.55f, driveDb = 8.0f;
+        float cutoff = 0.16f, resonance = 0.55f, driveDb = 8.0f, postBoostDb = 0.0f;
         float sweep = 0.05f;   // how far the cutoff moves with the sine that modulates it
         bool configured = true;
     };
@@ -206,6 +213,16 @@
         { "different modes share no solve", { .type = Sk20Settings::bandpass }, { .type = Sk20Settings::highpass } },
         { "different factors run apart", { .oversampling = 2 }, { .oversampling = 3 } },
         { "one engine not configured", {}, { .configured = false } },
+        { "soft clippers on both sides", { .clipper = Sk20Settings::softClipper, .resonance = 0.9f, .driveDb = 24.0f },
+          { .clipper = Sk20Settings::softClipper, .cutoff = 0.4f, .resonance = 1.0f } },
+        { "a soft clipper beside a hard one", { .clipper = Sk20Settings::softClipper, .resonance = 0.9f },
+          { .resonance = 0.9f } },
+        { "atan on both sides", { .saturation = Sk20Settings::atanSaturation },
+          { .saturation = Sk20Settings::atanSaturation, .cutoff = 0.4f } },
+        { "atan beside tanh", { .saturation = Sk20Settings::atanSaturation }, {} },
+        { "different post boosts", { .postBoostDb = 12.0f }, { .postBoostDb = -6.0f } },
+        { "equal factors part midway", { .laterOversampling = 4 }, {} },
+        { "different factors meet midway", { .oversampling = 3, .laterOversampling = 2 }, {} },
     };
 
     for (const auto& c : cases)
@@ -220,11 +237,15 @@
                 return;
             Sk20Settings settings;
             settings.type = side.type;
-            settings.oversampling = side.oversampling;
+            settings.saturation = side.saturation;
+            settings.clipper = side.clipper;
+            const auto switched = side.laterOversampling != 0 && n >= switchSample;
+            settings.oversampling = switched ? side.laterOversampling : side.oversampling;
             settings.inertia = side.inertia;
             settings.cutoff = side.cutoff + side.sweep * std::sin (0.01f * static_cast<float> (n));
             settings.resonance = side.resonance;
             settings.driveDb = side.driveDb;
+            settings.postBoostDb = side.postBoostDb;
             a.configure (settings);
             b.configure (settings);
         };
@@ -242,6 +263,13 @@
             const auto expected2 = single2.process (x2);
             ASSERT_EQ (pairBits (y1), pairBits (expected1)) << c.what << ", sample " << n;
             ASSERT_EQ (pairBits (y2), pairBits (expected2)) << c.what << ", sample " << n;
+
+            const auto &state1 = paired1.integrators(), &state2 = paired2.integrators();
+            const auto &alone1 = single1.integrators(), &alone2 = single2.integrators();
+            ASSERT_EQ (pairBits (state1.p1), pairBits (alone1.p1)) << c.what << ", sample " << n;
+            ASSERT_EQ (pairBits (state1.p2), pairBits (alone1.p2)) << c.what << ", sample " << n;
+            ASSERT_EQ (pairBits (state2.p1), pairBits (alone2.p1)) << c.what << ", sample " << n;
+            ASSERT_EQ (pairBits (state2.p2), pairBits (alone2.p2)) << c.what << ", sample " << n;
         }
     }
 }
